The session tests pin down little about sessions that begin because the player comes back after a long pause. They check the count and the announcement, but not what such a session reports, whether it reaches session.bin, or what happens when it is the hundredth. Focus and background notices that overlap in the other order are not covered, nor is counting on after a cloud restore. Please cover these cases, since most sessions of a long-lived launch begin this way. The tests also repeat the same steps to prepare a session.bin; that preparation should exist once.

A session can begin in two ways: with the first `Events::Core::Init` of a launch, or with a return after at least 90 seconds away. The present checks treat the two unequally. For a return, the test about ninety seconds compares `GetSessionNum()` and `sessionStarts` with `expected` and ends there. It does not look at the design events or at the file on disk, so a return that raised the count only in memory would satisfy it.

That matters because the count is kept across launches, and the reported number is what makes the analytics readable. If a return did not save, the next launch would hand out a number that had already been used. The component probably runs both kinds of start through the same code, but a test should state that result instead of relying on it.

The second weakness is in the preparation. Three tests build a session.bin by hand with a WRITE `GameSave`, a `SaveData` and the version constant. Two of them hand the bytes to `Put` and one calls `save.Save`. The new cases need a prepared file and a read-back as well, so copying those steps again would bury what each test is about.

I therefore give the fixture two helpers. `SessionFile` returns the bytes of a file that holds a given count, and `SavedCount` waits for the queued saves and reads the count back. `SessionFile` returns bytes instead of writing them itself, because the test of the hundredth session works on its own `fresh` folder while the others use the fixture's `folder`. A helper tied to one folder would not serve both.

`SavedCount` also expects `RunUntilSaved` to return true. That function gives up after a timeout and returns false, and the end of the first-launch test ignores the result. With the expectation inside the helper, a save that never finishes is reported as such, and not only as a puzzling wrong number. The value compared at the end of that test is still 2.

The out-of-range test changes from `save.Save` to `folder.Put`. `Save` goes through the game's own write path, which backs the previous file up first, whereas `Put` simply places the bytes in the saves folder. For a test that only needs a given count to be present before `Launch`, placing the file is the more direct setup. The loop still writes `c.stored` before the log capture and the launch, so what is being tested does not change.

For reporting, I want one launch that contains a short pause and a long one. The local time starts at seven o'clock, and `ManualClock::Advance` moves the wall clock together with the monotonic clock. `Away(89.0)` followed by `Away(3600.0)` therefore brings the player back at 08:01:29. The expected ids are "Session:Hour:07" and "Session:Start:01" from the first session, then "Session:Hour:08" and "Session:Start:02" from the return. Choosing an hour-long absence is deliberate: an hour remembered from the launch would show up as a second "Session:Hour:07".

I raise `Events::Progression::Start` once, after the return, and expect "Session:Level:02". This shows that the level entry uses the number of the running session and not that of the session which opened the launch. I do not raise it in the first session too, because one level start is enough to show which number it carries.

The same test then reads 2 from the file, launches again, expects the loaded count to be 2, and raises `Init` to reach 3 on disk. The present checks on a return would accept a file that still held 1; the new ones fail there, both at the read-back and after the relaunch. I also put one read-back at the end of the existing pause test, where `expected` is already at hand.

The hundredth session needs a case of its own. The test for it prepares each count in a separate folder and world, so the limit is met there by a first start. Starting from a stored 98, `Init` makes session 99, which reports "Session:Hour:07" and "Session:Start:99". `Away(90.0)` then makes session 100, which should add just another "Session:Hour:07", even though a level starts afterwards. The session is still announced and saved, so I expect two starts and 100 in the file.

For overlapping notices, the present test ends with the focus returning last, and the count becomes 2 because 100 seconds have passed since the focus was lost. The opposite nesting is just as possible: the application goes to the background first, and the focus changes while it is there. I want the focus lost at 30 seconds and regained at 60, with a repeated background notice at that moment, and the application back in the foreground at 90.

Those times separate the right rule from the likely mistakes. Measured from the first notice, the pause lasts exactly 90 seconds and starts session 2. Measured from the loss of focus it would last 60 seconds, and from the repeated notice 30, and neither is enough. At 60 seconds the test also expects `IsPaused()` to be true and the count still to be 1, because regaining the focus in the background is not a return.

Overlap can also go wrong in the other direction, by adding up the time of each notice. A second pause in the same test covers that: the focus is gone for 80 seconds and the application is in the background for the last 30 of them. Added together that makes 110 and would pass the limit, but the player was away for 80, so the count must stay at 2.

The cloud restore test stops as soon as 41 has replaced the count. I keep that check and add that the number of announced sessions is still 1, which its comment already claims. A pause of 90 seconds then has to give 42, in memory and in the file, so a leftover from before the restore cannot come back with the next session. I leave out a further `Init` after the restore, because what a soft restart should do at that point is a separate question.

@@ -40,6 +40,19 @@
         EventManager::instance->AddListener<Events::Core::SessionStart>(this, [this] { ++sessionStarts; });
     }
     engine::AppLifecycle& Lifecycle() { return world->world.GetExtension<engine::AppLifecycle>(); }
+    // The bytes of a session.bin that holds `count`.
+    static SaveBytes SessionFile(int count) {
+        GameSave save(GameSave::Type::WRITE, SessionManager::SAVE_FILE_VERSION);
+        SessionManager::SaveData{count}.Write(save);
+        return save.GetData();
+    }
+    // The count in the fixture's session.bin once every queued save is on disk.
+    int SavedCount() {
+        EXPECT_TRUE(world->RunUntilSaved()) << "the saves did not finish in time";
+        GameSave save(GameSave::Type::READ, -1);
+        save.Load(SessionManager::SAVE_FILE_NAME);
+        return SessionManager::SaveData::Read(save).sessionNum;
+    }
     // The app goes to the background for `seconds` and comes back.
     void Away(double seconds) {
         Lifecycle().SetInBackground(true);
@@ -71,10 +84,7 @@
     EXPECT_EQ(sessions->GetSessionNum(), 1);
     world->Raise<Events::Core::Init>();
     EXPECT_EQ(sessions->GetSessionNum(), 2);
-    world->RunUntilSaved();
-    GameSave save(GameSave::Type::READ, -1);
-    save.Load(SessionManager::SAVE_FILE_NAME);
-    EXPECT_EQ(SessionManager::SaveData::Read(save).sessionNum, 2);
+    EXPECT_EQ(SavedCount(), 2);
 }
 
 // A negative count is logged and replaced by 0, so the first start makes it 1. The largest int is
@@ -88,9 +98,7 @@
     } CASES[] = {{-272716322, 1, true}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false}};
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.stored);
-        GameSave save(GameSave::Type::WRITE, SessionManager::SAVE_FILE_VERSION);
-        SessionManager::SaveData{c.stored}.Write(save);
-        save.Save(SessionManager::SAVE_FILE_NAME);
+        folder.Put(SessionManager::SAVE_FILE_NAME, SessionFile(c.stored));
         // Set up before the launch because the message appears while the file is being loaded.
         engine::LogCapture log;
         Launch();
@@ -120,6 +128,41 @@
         EXPECT_EQ(sessions->GetSessionNum(), expected) << seconds << " s away";
     }
     EXPECT_EQ(sessionStarts, expected) << "each session start is announced";
+    EXPECT_EQ(SavedCount(), expected) << "the sessions begun by a return are stored too";
+}
+
+// A session begun by a return is reported like the first one of a launch, with its own number and
+// the hour at which the player comes back, and the next launch counts on from it.
+TEST_F(SessionManagerTest, ASessionBegunByAReturnIsReportedAndStored) {
+    Launch();
+    world->Raise<Events::Core::Init>();
+    Away(89.0);    // too short: reports nothing
+    Away(3600.0);  // back at 08:01:29
+    // The level starts in the second session, so its entry carries a 2.
+    world->Raise<Events::Progression::Start>();
+    EXPECT_EQ(world->DesignIds(),
+              (std::vector<std::string>{"Session:Hour:07", "Session:Start:01", "Session:Hour:08", "Session:Start:02",
+                                        "Session:Level:02"}));
+    EXPECT_EQ(SavedCount(), 2);
+
+    Launch();
+    EXPECT_EQ(sessions->GetSessionNum(), 2);
+    world->Raise<Events::Core::Init>();
+    EXPECT_EQ(SavedCount(), 3);
+}
+
+// The launch opens with session 99, the last one reported with a number, and the return begins
+// session 100: it is announced and stored, but only its hour is reported.
+TEST_F(SessionManagerTest, AReturnCanBeginTheHundredthSession) {
+    folder.Put(SessionManager::SAVE_FILE_NAME, SessionFile(98));
+    Launch();
+    world->Raise<Events::Core::Init>();
+    Away(90.0);
+    world->Raise<Events::Progression::Start>();
+    EXPECT_EQ(sessionStarts, 2);
+    EXPECT_EQ(world->DesignIds(),
+              (std::vector<std::string>{"Session:Hour:07", "Session:Start:99", "Session:Hour:07"}));
+    EXPECT_EQ(SavedCount(), 100);
 }
 
 TEST_F(SessionManagerTest, TheGameClocksDoNotMeasureTheTimeAway) {
@@ -147,6 +190,37 @@
     EXPECT_TRUE(sessions->IsPaused());
     Lifecycle().SetFocused(true);
     EXPECT_EQ(sessions->GetSessionNum(), 2) << "100 s since the focus was lost";
+}
+
+// The other nesting: the focus goes and comes back while the app is in the background. Measured
+// from the loss of focus the pause would be 60 seconds, from the repeated notice 30; only from the
+// first notice is it the 90 that start a session.
+TEST_F(SessionManagerTest, FocusChangesInTheBackgroundNeitherEndNorRestartThePause) {
+    Launch();
+    world->Raise<Events::Core::Init>();
+    Lifecycle().SetInBackground(true);      // the pause starts here
+    clock.Advance(std::chrono::seconds(30));
+    Lifecycle().SetFocused(false);
+    clock.Advance(std::chrono::seconds(30));
+    Lifecycle().SetFocused(true);           // still in the background: not back yet
+    Lifecycle().SetInBackground(true);      // a repeated notice changes nothing
+    EXPECT_TRUE(sessions->IsPaused());
+    EXPECT_EQ(sessions->GetSessionNum(), 1);
+    clock.Advance(std::chrono::seconds(30));
+    Lifecycle().SetInBackground(false);
+    EXPECT_FALSE(sessions->IsPaused());
+    EXPECT_EQ(sessions->GetSessionNum(), 2) << "90 s since the app went to the background";
+
+    // 80 seconds without focus, the last 30 of them in the background: added up they would be 110,
+    // but the player was away for 80.
+    Lifecycle().SetFocused(false);
+    clock.Advance(std::chrono::seconds(50));
+    Lifecycle().SetInBackground(true);
+    clock.Advance(std::chrono::seconds(30));
+    Lifecycle().SetInBackground(false);
+    Lifecycle().SetFocused(true);
+    EXPECT_FALSE(sessions->IsPaused());
+    EXPECT_EQ(sessions->GetSessionNum(), 2) << "overlapping notices are not added up";
 }
 
 // A stored 98 becomes session 99, the last one reported with a number. A stored 99 becomes session
@@ -159,9 +233,7 @@
         // Each case has its own folder and world, so neither the count nor the events of one reach
         // the other.
         savetest::DataFolder fresh;
-        GameSave save(GameSave::Type::WRITE, SessionManager::SAVE_FILE_VERSION);
-        SessionManager::SaveData{stored}.Write(save);
-        fresh.Put(SessionManager::SAVE_FILE_NAME, save.GetData());
+        fresh.Put(SessionManager::SAVE_FILE_NAME, SessionFile(stored));
         AnalyticsWorld w(fresh);
         SessionManager* manager = w.managers->AddComponent<SessionManager>();
         int starts = 0;
@@ -183,13 +255,16 @@
     // The component's own save is completed first, so that it is not still waiting to be written
     // when the file is replaced.
     world->RunUntilSaved();
-    GameSave save(GameSave::Type::WRITE, SessionManager::SAVE_FILE_VERSION);
-    SessionManager::SaveData{41}.Write(save);
-    folder.Put(SessionManager::SAVE_FILE_NAME, save.GetData());
+    folder.Put(SessionManager::SAVE_FILE_NAME, SessionFile(41));
     world->Raise<Events::DataStorage::CloudSaveLoaded>();
     // The restored count replaces the 1 from this launch as it stands: the reload is not a session
     // start and adds nothing.
     EXPECT_EQ(sessions->GetSessionNum(), 41);
+    EXPECT_EQ(sessionStarts, 1);
+    // The next session of the same launch counts on from the restored number.
+    Away(90.0);
+    EXPECT_EQ(sessions->GetSessionNum(), 42);
+    EXPECT_EQ(SavedCount(), 42);
 }
 
 }  // namespace
